The X11 benchmarks measure what happens once the program is connected and its curves are on the displays. Connecting to the server, finding the displays, putting the first correction on them and handing them back happen outside the measured loop, so a slowdown there goes unnoticed. Please add a benchmark, `x11/3displays/session`, in which each iteration is one complete session: connect, find the displays, correct them, restore the system calibration, disconnect. It should report an error if a display refuses its curve or its calibration. The existing benchmarks should keep their names and what they measure.

The shared function `applyRepeatedly` does its expensive setup before the timed loop. It opens an `X11DisplayService`, builds a `ScreenRegistry`, gives every screen `exampleCurve(0)` and applies the curves once. Only then does it enter `for (auto _ : state)`, where each iteration calls `change(screens)` and `applyAll`. The call to `restoreSystemCalibration` comes after the loop. That is right for measuring a steady state, but it means that the start and the end of a session never contribute to a reported time.

The numbers make this plain. If the library chooses 1000 iterations for the `x11/3displays/edit` benchmark, the present lines open the service once, assign curves once and restore once, and none of that is timed; the 1000 timed passes contain only the change and the application. If opening the service became ten times slower, the reported time would not move. With a session per iteration, 1000 iterations mean 1000 connections, 1000 new registries, 1000 first corrections and 1000 restorations, all of them timed.

The first correction deserves measuring for its own sake. The X11 ramps distinguish between a CRTC that is already held and one that is not: the correction that starts to hold a CRTC also requests the ramp that it replaces. Repeated application on one service therefore does not show what the first application costs. A new service in every iteration does, as long as the previous iteration has given the displays back.

I considered feeding this through `applyRepeatedly` with a different `change`. It does not fit, because `change` receives only the screens, and those already belong to a service that was opened outside the loop. Making the setup optional would leave a function with two meanings. A separate benchmark function with its own loop is clearer, and the common steps can move into small helpers that both use.

There are three such steps. `openService` connects to a given server and, if that fails, skips the benchmark with the problem's sentence and returns null. `correctAll` assigns the example curve to each screen, compares the number of screens with `displayCount` and calls `applyAll`. `restoreAll` restores the system calibration inside a `DisplayBatch` and returns what `finish` says. `applyRepeatedly` takes over the first two, so its setup and the new benchmark cannot drift apart. Its loop still contains only `change` and `applyAll`, so the existing measurements keep their meaning.

The batch in `restoreAll` is there for the result. `restoreSystemCalibration` returns nothing, so calling it alone would hide a display that refuses its calibration. The end of the outermost batch reports whether every change since its beginning reached its display, which is exactly the answer the new benchmark needs. I keep the restoration in its own batch, separate from the one in `applyAll`. In a common batch the correction and the restoration would be sent together, and the iteration would no longer resemble a session in which the correction takes effect first.

`openService` takes the `XServer` as a parameter instead of looking it up itself. The first call of `server` starts the private X server, and when someone filters for the new benchmark alone, that first call is the one made here. If it happened inside the loop, the start of the server would land in the first measured iteration. So I call `server(state)` before the loop and pass the result in, and a short comment records the reason.

A failure to connect can now occur in the middle of the loop. After `SkipWithError` a range-based benchmark loop must be left explicitly, so the function returns as soon as `openService` gives null. That also keeps the more precise sentence from the service as the reported error. A refused curve or calibration is different: the loop goes on, `isGood` stays false, and the error is set after the loop, just as `applyRepeatedly` already does it. The order `restoreAll(*service) && isGood` matters here, because the call must come first, or a failed correction would prevent the displays from being given back.

The number of displays is checked in every session. If only two of the three expected displays are lit, the present setup evaluates `screens.size() == displayCount` as false, does not apply the curves before the loop, and ends with an error. `correctAll` keeps this comparison and its short circuit, so `applyRepeatedly` behaves the same, and the session benchmark also ends with an error instead of reporting the time for two displays.

The lifetimes work out without extra code. The service is declared before the registry in the loop body, so the registry goes first, and the service must outlive it. Both are destroyed before the next iteration begins, so disconnecting is part of the measured time, as wanted. The X server has to survive moments without any client. That should hold already, because the existing benchmarks also close their connection whenever their function returns, but it is worth watching on the first run.

There is no unit test to write for a benchmark, so the check is to run it. Filtering for `x11/3displays/session` alone should give a time without an error, and running the whole set should still list the previous names. It would also be good to run it once against a server with an output turned off and see the error appear. I would compare the time of a session only with earlier times of the same benchmark, since it includes connection and layout work that the `edit` loop deliberately leaves out.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "bench/BareRampLoop.h"
 #include "bench/ManyDisplays.h"
@@ -23,12 +26,37 @@
     return started->get();
 }
 
+/// Connects a new service to the server; if that fails, skips the benchmark and returns null.
+std::unique_ptr<X11DisplayService> openService(benchmark::State& state, const XServer& x) {
+    auto service = X11DisplayService::open(x.display().c_str(), nullptr, {});
+    if (!service) {
+        state.SkipWithError(service.error().sentence.c_str());
+        return nullptr;
+    }
+    return std::move(*service);
+}
+
 /// Applies the screens' curves to their displays; false if a display refused its curve.
 bool applyAll(DisplayService& service, const ScreenRegistry::Screens& screens) {
     DisplayBatch batch(service);
     for (const auto& screen : screens) {
         screen->applyGammaCurve();
     }
+    return batch.finish();
+}
+
+/// Gives each screen the example curve and applies it; false unless all displays took theirs.
+bool correctAll(DisplayService& service, const ScreenRegistry::Screens& screens) {
+    for (const auto& screen : screens) {
+        screen->setGammaCurve(exampleCurve(0));
+    }
+    return screens.size() == displayCount && applyAll(service, screens);
+}
+
+/// Restores the system calibration of every display; false if a display refused it.
+bool restoreAll(DisplayService& service) {
+    DisplayBatch batch(service);
+    service.restoreSystemCalibration();
     return batch.finish();
 }
 
@@ -39,25 +67,21 @@
     if (x == nullptr) {
         return;
     }
-    const auto service = X11DisplayService::open(x->display().c_str(), nullptr, {});
-    if (!service) {
-        state.SkipWithError(service.error().sentence.c_str());
+    const auto service = openService(state, *x);
+    if (service == nullptr) {
         return;
     }
-    ScreenRegistry registry(**service);
+    ScreenRegistry registry(*service);
     const ScreenRegistry::Screens screens = registry.screens();
-    for (const auto& screen : screens) {
-        screen->setGammaCurve(exampleCurve(0));
-    }
-    bool isGood = screens.size() == displayCount && applyAll(**service, screens);
+    bool isGood = correctAll(*service, screens);
     for ([[maybe_unused]] auto _ : state) {
         change(screens);
-        isGood = applyAll(**service, screens) && isGood;
+        isGood = applyAll(*service, screens) && isGood;
     }
     if (!isGood) {
         state.SkipWithError("Not every display took its table.");
     }
-    (*service)->restoreSystemCalibration();
+    service->restoreSystemCalibration();
 }
 
 void reapplyOurs(benchmark::State& state) {
@@ -96,6 +120,30 @@
 }
 BENCHMARK(edit)->Name("x11/3displays/edit")->UseRealTime();
 
+/// The cost of a whole session: connects, finds the displays, corrects them, restores their system
+/// calibration and disconnects.
+void session(benchmark::State& state) {
+    // Before the loop, because the first call starts the server, which must not be measured.
+    const XServer* const x = server(state);
+    if (x == nullptr) {
+        return;
+    }
+    bool isGood = true;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto service = openService(state, *x);
+        if (service == nullptr) {
+            return;
+        }
+        ScreenRegistry registry(*service);
+        isGood = correctAll(*service, registry.screens()) && isGood;
+        isGood = restoreAll(*service) && isGood;
+    }
+    if (!isGood) {
+        state.SkipWithError("Not every display took its table or its system calibration.");
+    }
+}
+BENCHMARK(session)->Name("x11/3displays/session")->UseRealTime();
+
 }  // namespace
 
 }  // namespace tonquil
